In the export dialog, a user's SVG choice is lost as soon as the pictures list leaves the cut alone. The format switches to PNG, and going back to the cut leaves it at PNG, so a quick look at another entry silently changes the exported file. A proposal of both pictures with SVG loses its SVG in the same way. While the dialog is open, returning to the cut should bring SVG back, unless the user has picked another format since. A proposed format that the list does not offer should show as JPEG, which is what the dialog already returns, not as a blank entry.

The format list currently does two jobs. It shows the format that will be exported, and it is also the only place where the user's preference is kept. When the pictures are anything but the cut alone and SVG is current, followPictures selects PNG in that same list. From then on nothing in the dialog knows that SVG was ever wanted.

Take a proposal of Cut with SVG. The dialog opens with SVG selected and the dpi box disabled. The user switches the pictures to Both, and followPictures moves the format to PNG, which is right because the 3D graph has no SVG. The user then returns to Cut. The SVG item is enabled again, but the replacement condition only covers pictures other than Cut, so PNG stays current. The format read back is Png and the dpi box is enabled, although the user never chose PNG.

A proposal of Both with SVG meets the same problem earlier. The present comment gives exactly this example: the dialog opens with PNG selected. That opening is correct, but the proposed SVG is already gone, so choosing Cut afterwards offers PNG although SVG is now allowed.

There is a related gap in how the proposed format is selected. The constructor passes the result of findData straight to setCurrentIndex. PictureFormat also has a Pdf member for the report, and the list is probably filled with the three picture formats only, which I still have to check. For Pdf, findData then gives -1, the list goes blank, and currentData().toInt() on an empty variant gives 0, which is Jpeg. The user sees no format while the dialog reports JPEG. I do not know whether any caller proposes Pdf today, but the type allows it, and the cause is the same: the list is trusted to hold something it may not be able to show.

The fix is to keep the wanted format apart from the shown one. The shown format becomes a function of two inputs, the wanted format and the chosen pictures: it is PNG when SVG is wanted and the pictures are not the cut alone, and otherwise it is the wanted format itself. followPictures computes that value each time and selects it. Coming back to Cut then needs no special case, because the same function simply gives SVG again.

A member variable would be the obvious home for the wanted format, but that means changing the class declaration, and this change should stay within the implementation. A dynamic property on formatList_ keeps the value with the widget it describes and follows the way the items already carry enum values as int data. A captured shared variable would not reach followPictures without more plumbing. Another option is to reselect SVG whenever Cut is chosen, but that would override a user who really wants JPEG or PNG, so something has to be remembered in any case.

The delicate part is telling the user's choice from the dialog's own substitution. Both go through setCurrentIndex, and currentIndexChanged cannot distinguish them. If the handler remembered every change, the substituted PNG would overwrite the wanted SVG at once. I therefore select the computed entry under a QSignalBlocker, so only changes from outside followPictures reach the handler. This also removes the nested call to followPictures that the substitution causes today. Nothing is missed by that, since the outer call goes on to set the size boxes and the dpi box from the same computed format.

One case escapes currentIndexChanged. With Both chosen and PNG standing in for SVG, the user may open the list and deliberately pick PNG. The index does not change, so no change signal fires, yet this is a clear decision that should hold when the pictures go back to Cut. QComboBox::activated is emitted even when the picked entry is already current, so I connect it to the same handler. When both signals arrive for one pick, the second only stores the same value again, which is harmless.

The constructor becomes simpler. It stores the proposed format as the wanted one, or Jpeg when the list has no entry for it, and the call to followPictures that already follows does the selecting. The explicit setCurrentIndex is no longer needed, and neither is the explanation of why JPEG at index 0 fires no signal. For a proposal of Pdf the list now shows JPEG and the returned format is still Jpeg, so only the blank entry disappears.

With the new lines, the first example runs differently at its last step. After Both, PNG is shown and the wanted format is still SVG. Back at Cut, the computed format is SVG, so the list shows it, the dpi box is disabled and choice() returns Svg. If the user picks JPEG while Both is chosen, JPEG becomes the wanted format and returning to Cut keeps JPEG.

choice() must keep reading the shown entry rather than the remembered one. Accepting the dialog with Both while SVG is wanted has to return Png, as it does now, because SVG is refused for the 3D graph when it is saved. The remembered SVG therefore lasts only as long as the dialog is open, and an accepted Both hands PNG to the caller. I say so beside that line, since reading the wanted format there would be an easy mistake later.

A test should pin down Cut with SVG going to Both and back, checking PNG with the dpi box enabled in between and SVG with it disabled at the end. It should also cover a proposal of Both with SVG followed by Cut, a JPEG picked during Both that survives the return to Cut, and PNG activated while it is already shown, which must then stay. A proposal of Pdf should open with JPEG visibly selected and return Jpeg.

@@ -3,7 +3,9 @@
  * proposal, and each list item carries its enum value as int data, which is written and read back
  * through findData and currentData. Whenever either list changes, followPictures keeps the
  * controls consistent: SVG only for the cut alone, and each size box enabled only when its picture
- * is exported. choice() reads the current values back.
+ * is exported. The format the user wants is remembered apart from the one shown, so SVG gives way
+ * to PNG while the 3D graph is exported and comes back with the cut alone. choice() reads the
+ * current values back.
  */
 #include "app/export_dialog.h"
 
@@ -11,9 +13,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvalin {
 namespace {
@@ -26,6 +30,39 @@
   box->setRange(smallest, kLargestPictureSide);
   box->setValue(value);
   return box;
+}
+
+// The format list's property that holds the wanted format, as int like the items' data.
+constexpr char kWantedFormat[] = "wantedFormat";
+
+void rememberFormat(QComboBox* list, PictureFormat format) {
+  list->setProperty(kWantedFormat, static_cast<int>(format));
+}
+
+PictureFormat wantedFormat(const QComboBox* list) {
+  return static_cast<PictureFormat>(list->property(kWantedFormat).toInt());
+}
+
+// The format the list shows now.
+PictureFormat listedFormat(const QComboBox* list) {
+  return static_cast<PictureFormat>(list->currentData().toInt());
+}
+
+// The proposed format, or JPEG when the list has no entry for it (a PDF report is no picture).
+PictureFormat offeredFormat(const QComboBox* list, PictureFormat proposed) {
+  return list->findData(static_cast<int>(proposed)) >= 0 ? proposed : PictureFormat::Jpeg;
+}
+
+// The format to show for the pictures: PNG stands in for SVG unless the cut is exported alone.
+PictureFormat formatFor(ExportedPictures pictures, PictureFormat wanted) {
+  const bool svgAllowed = pictures == ExportedPictures::Cut;
+  return wanted == PictureFormat::Svg && !svgAllowed ? PictureFormat::Png : wanted;
+}
+
+// Selects the format without signals, so that it is not taken for the user's own choice.
+void showFormat(QComboBox* list, PictureFormat format) {
+  const QSignalBlocker blocker(list);
+  list->setCurrentIndex(list->findData(static_cast<int>(format)));
 }
 
 }  // namespace
@@ -70,13 +107,17 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  // These are connected before the proposed format is selected, so that selection already runs
-  // followPictures.
+  const auto formatPicked = [this] {
+    rememberFormat(formatList_, listedFormat(formatList_));
+    followPictures();
+  };
   connect(picturesList_, &QComboBox::currentIndexChanged, this, [this] { followPictures(); });
-  connect(formatList_, &QComboBox::currentIndexChanged, this, [this] { followPictures(); });
-  formatList_->setCurrentIndex(formatList_->findData(static_cast<int>(proposed.format)));
-  // Still needed: when the proposed format is JPEG, index 0 is already current, no signal fires
-  // and the controls would not yet follow the proposal.
+  connect(formatList_, &QComboBox::currentIndexChanged, this, formatPicked);
+  // Also sent when the user picks the entry already shown, such as the PNG standing in for SVG:
+  // from then on PNG is what the user wants.
+  connect(formatList_, &QComboBox::activated, this, formatPicked);
+  // followPictures selects the entry to show for the proposed format.
+  rememberFormat(formatList_, offeredFormat(formatList_, proposed.format));
   followPictures();
 }
 
@@ -89,13 +130,12 @@
   // selectable.
   if (model != nullptr) model->item(svg)->setEnabled(pictures == ExportedPictures::Cut);
   // Example: a proposal of Both with SVG opens with PNG selected, since SVG is allowed only for
-  // the cut alone.
-  if (pictures != ExportedPictures::Cut && formatList_->currentIndex() == svg)
-    formatList_->setCurrentIndex(formatList_->findData(static_cast<int>(PictureFormat::Png)));
+  // the cut alone; choosing Cut then selects SVG, unless another format was picked meanwhile.
+  const PictureFormat format = formatFor(pictures, wantedFormat(formatList_));
+  showFormat(formatList_, format);
   // The graph width matters for Graph and Both, and the cut side for Cut and Both.
   graphWidthBox_->setEnabled(pictures != ExportedPictures::Cut);
   cutSideBox_->setEnabled(pictures != ExportedPictures::Graph);
-  const auto format = static_cast<PictureFormat>(formatList_->currentData().toInt());
   // SVG carries no resolution, so the dpi box is disabled for it.
   dotsPerInchBox_->setEnabled(format != PictureFormat::Svg);
 }
@@ -104,7 +144,8 @@
 ExportChoice ExportDialog::choice() const {
   ExportChoice c;
   c.pictures = static_cast<ExportedPictures>(picturesList_->currentData().toInt());
-  c.format = static_cast<PictureFormat>(formatList_->currentData().toInt());
+  // The format shown, not the wanted one: PNG while it stands in for SVG.
+  c.format = listedFormat(formatList_);
   c.graphWidth = graphWidthBox_->value();
   c.cutSide = cutSideBox_->value();
   c.dotsPerInch = dotsPerInchBox_->value();
